Reading a saved picture game is spread over loose helper functions. Each one is handed the file's name so that it can refuse the file, and some are handed the whole list of records as well. The game, a pointer to the picture's record and the list that owns that record travel in a separate struct, and the last check on the picture sits in the public function. Please bring the reading together, so that the file's name and records are held in one place and each check states only its reason. Files accepted today, results, refusal texts and the order of checks must stay the same.

Reading a picture game today goes through seven helpers: WholePackage, TheRecord, OptionalRecord, ReadGame, ReadGrid, ReadPicture and ReadCheckedRecords. All seven take the file's name, and none of them uses it to interpret data. They need it to construct EInvalidPictureGame, apart from ReadGame, which also passes it to ReadSavedGame. Together with the size check in ReadPictureGame, that makes eighteen throw statements that repeat the same first argument.

The records have the same problem. WholePackage returns them, ReadCheckedRecords stores them in TCheckedRecords, and TheRecord and OptionalRecord receive them back as a parameter on every lookup. TCheckedRecords then carries a raw pointer to the picture's record beside the list that owns it, with a comment explaining why the pointer survives a move. That is state shared by several functions, so a class describes it better than a struct passed between them.

The cost shows when a check is added or moved. A new check needs the name, and often the records, threaded down to it. The check that the picture is large enough for the game's grid is an example: it sits in ReadPictureGame, away from the other two picture checks in ReadPicture, because the grid is known only there. Someone who reads ReadPicture can easily believe that it covers every reason for refusing a picture.

I want one class, local to this source file, that holds the name and the records for as long as the file is being read. Its constructor does the work that needs no record's data: it collects the records, checks that they fill the file, finds the game, the picture and the optional grid, and checks the picture's format. Two methods then read the game and the picture. A private Refuse method takes a reason and throws EInvalidPictureGame with the stored name.

A smaller alternative is to let the helpers throw a private exception that carries only a reason, and to add the name in the two public functions. That removes the name parameter, but it leaves the record list and the struct travelling as before, and it needs the same catch block in both public functions. It also converts one exception into another a second time for package errors. The class solves both halves with one mechanism, so I prefer it.

The order of the checks has to survive, because a file with two faults reports the first one found. Today the leading marker comes first, then the walk, the file's size and the gaps between records, then the saved game, the picture, the grid, other kinds and the picture's format. After those, the grid is decoded before the game. The constructor keeps that sequence, and ReadGame begins with ReadGrid, so the grid still bounds the game's size before any of the game's bytes are loaded.

The grid lookup becomes simpler on the way. OptionalRecord now counts the records of a kind and then calls TheRecord, which walks the list again. I turn the dependency round: OptionalRecord makes one pass, refuses a second record of the kind and returns null for none, and TheRecord calls it and refuses null. Both then return a pointer, which suits members that are set in the constructor body.

Take a file named cat.jigsaw with one saved game, one picture and two grid records. Today count_if gives 2, so OptionalRecord calls TheRecord, which throws at the second grid with the reason "it holds two grids". In the new form the single pass in OptionalRecord meets the second grid and refuses with the same words under the same name. With no grid at all, today's count of 0 gives null, and the new loop ends with found still null, so the expected number of records is 2 in both cases.

Take next a file whose only grid record claims 20 bytes. A grid record is always 14 bytes, so ReadGrid throws "its grid record is damaged" today before loading anything. The new ReadGrid first asks whether there is a grid record, then makes the same comparison on FGrid and refuses with the same reason. For a file without a grid it returns 0 x 0, the value that ReadCheckedRecords supplies today, and ReadGame keeps testing grid.Cols > 0 to choose between the two forms of ReadSavedGame.

The catch blocks stay where they are. I considered a shared helper that loads a record's bytes and refuses on EPackageError, since ReadGame and ReadGrid both do that. It would narrow what each try block covers, and the saving is only a few lines. Keeping LoadText inside the existing try blocks means that an exception from it meets the same handlers as today, so I need not reason about which types it can throw.

The size check moves into ReadPicture, which takes the grid as its parameter. It runs after the damage check and the check for an empty bitmap, which is its place in today's sequence, and it uses the same PictureTooSmallReason call. ReadPictureGame passes GridOf for the game just read, so the grid is still the game's own and not the finest challenge. The picture's name is read last, from the same record header.

Refuse is marked noreturn. Without that, the compiler could warn that ReadGame and ReadGrid reach their end without a value after a catch block, and that TheRecord returns a null pointer. The raw pointers FGame, FPicture and FGrid refer to objects owned through unique_ptr in FRecords, and the reader is a local or a temporary in both public functions, so they live exactly as long as they are used. TResPointerList, which the package header already declares, names the list's type.

Neither public signature changes. The document code and the player's own pictures window call ReadPictureGame, and the automatic save calls ReadPictureGameWithoutPicture, so all of them compile and behave as before. The latter constructs a reader and calls only ReadGame, so the picture's pixels are still not decoded. An exception from ReadFileBytes still passes through untouched, because nothing in the constructor catches it.

Tests should pin down the order and the texts more than the new shape. Useful cases are a file with both an unknown picture format and a damaged grid, which must report the format, and one with two grids, which must say so. A picture too small for its game's grid should be refused by ReadPictureGame and accepted by ReadPictureGameWithoutPicture. The existing tests that write a game and read it back should pass without change, since nothing on the writing side is touched.

@@ -69,84 +69,114 @@
     return header;
 }
 
-// The records of the package, nearest the start of the file first, when they
-// fill it from the leading marker to the closing one without a gap; the
-// reason otherwise.
-std::vector<std::unique_ptr<TResPointer>> WholePackage(const std::filesystem::path& file,
-                                                       const std::string& name) {
+// A picture game's file while it is read: its records, and the name every refusal gives it.
+class TPictureGameReader {
+public:
+    // Refuses the file unless its package is whole and holds one saved game, one picture of a
+    // known format and at most one grid.
+    explicit TPictureGameReader(const std::filesystem::path& file);
+    // The game, checked against the file's own grid when it has one.
+    TSavedGame ReadGame() const;
+    // The picture, refused when it is too small for the grid.
+    TBitmap32 ReadPicture(TGridSize grid) const;
+    std::string PictureName() const { return FPicture->Header.NameText(); }
+
+private:
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw EInvalidPictureGame(FName, reason);
+    }
+    void ReadRecords(const std::filesystem::path& file);
+    // The one record of the kind, or null. Two are refused.
+    const TResPointer* OptionalRecord(TResKind kind, const char* what) const;
+    const TResPointer* TheRecord(TResKind kind, const char* what) const;
+    // 0 x 0 when the file has no grid.
+    TGridSize ReadGrid() const;
+
+    std::string FName;
+    // In file order. The pointers below are to records this list owns.
+    TResPointerList FRecords;
+    const TResPointer* FGame = nullptr;
+    const TResPointer* FPicture = nullptr;
+    const TResPointer* FGrid = nullptr;
+};
+
+// Collects the records of the package, nearest the start of the file first, and refuses a file
+// they do not fill from the leading marker to the closing one without a gap.
+void TPictureGameReader::ReadRecords(const std::filesystem::path& file) {
     // Only the first header's worth of bytes is read, to refuse a file that lacks the leading
     // marker before the whole package is walked.
     const std::vector<std::uint8_t> head = ReadFileBytes(file, TResHeader::ByteSize);
     if (head.size() < TResHeader::ByteSize ||
         !IsClosingMarker(ReadResHeader(std::span<const std::uint8_t, TResHeader::ByteSize>(
             head.data(), TResHeader::ByteSize))))
-        throw EInvalidPictureGame(name, "it does not begin as a saved picture game");
-    std::vector<std::unique_ptr<TResPointer>> records;
+        Refuse("it does not begin as a saved picture game");
     try {
-        WalkPuzzlePackage(file, [&](std::unique_ptr<TResPointer> record) {
-            records.push_back(std::move(record));
+        WalkPuzzlePackage(file, [this](std::unique_ptr<TResPointer> record) {
+            FRecords.push_back(std::move(record));
         });
     } catch (const EPackageError& error) {
-        throw EInvalidPictureGame(name, error.what());
+        Refuse(error.what());
     }
     // The walk delivers records from the end of the file backwards, so reversing puts them in file
     // order.
-    std::reverse(records.begin(), records.end());
+    std::reverse(FRecords.begin(), FRecords.end());
     std::error_code error;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
     if (error)
-        throw EInvalidPictureGame(name, error.message());
+        Refuse(error.message());
     // Each record's data must start right after the previous record's header. For records of 100
     // and 14 bytes and a header size H, the data sit at H and 2H + 100, expected reaches 3H + 114,
     // and the file must be 4H + 114 bytes to end in the closing marker.
     std::int64_t expected = TrailerSize;
-    for (const auto& record : records) {
+    for (const auto& record : FRecords) {
         if (record->DataPosition != expected)
-            throw EInvalidPictureGame(name, "its records are damaged");
+            Refuse("its records are damaged");
         expected += record->Header.Size + TrailerSize;
     }
-    if (records.empty() || expected + TrailerSize != size)
-        throw EInvalidPictureGame(name, "it is damaged or cut short");
-    return records;
-}
-
-const TResPointer& TheRecord(const std::vector<std::unique_ptr<TResPointer>>& records,
-                             TResKind kind, const std::string& name, const char* what) {
-    // Finding the kind a second time throws at once. Finding it not at all throws after the loop,
-    // so the caller always gets exactly one record.
+    if (FRecords.empty() || expected + TrailerSize != size)
+        Refuse("it is damaged or cut short");
+}
+
+const TResPointer* TPictureGameReader::OptionalRecord(TResKind kind, const char* what) const {
+    // Finding the kind a second time throws at once. Finding it not at all leaves null.
     const TResPointer* found = nullptr;
-    for (const auto& record : records) {
+    for (const auto& record : FRecords) {
         if (record->Header.Kind != kind)
             continue;
         if (found != nullptr)
-            throw EInvalidPictureGame(name, std::string("it holds two ") + what + "s");
+            Refuse(std::string("it holds two ") + what + "s");
         found = record.get();
     }
+    return found;
+}
+
+const TResPointer* TPictureGameReader::TheRecord(TResKind kind, const char* what) const {
+    const TResPointer* found = OptionalRecord(kind, what);
     if (found == nullptr)
-        throw EInvalidPictureGame(name, std::string("it holds no ") + what);
-    return *found;
+        Refuse(std::string("it holds no ") + what);
+    return found;
 }
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// grid: the record's grid, 0 x 0 when the file has none.
-TSavedGame ReadGame(const TResPointer& record, const std::string& name, TGridSize grid) {
+TSavedGame TPictureGameReader::ReadGame() const {
+    const TGridSize grid = ReadGrid();
     // The size is checked before LoadText, so a record claiming a huge size is refused without
     // being read. A known grid gives a tighter bound than the bound for any grid.
     const std::size_t largest = grid.Cols > 0 ? MaxSavedGameSize(grid) : MaxSavedGameSize();
-    if (record.Header.Size > static_cast<std::int64_t>(largest))
-        throw EInvalidPictureGame(name, "its saved game is larger than any game");
+    if (FGame->Header.Size > static_cast<std::int64_t>(largest))
+        Refuse("its saved game is larger than any game");
     std::string bytes;
     try {
-        record.LoadText(bytes);
-        return grid.Cols > 0 ? ReadSavedGame(BytesOf(bytes), name, grid)
-                             : ReadSavedGame(BytesOf(bytes), name);
+        FGame->LoadText(bytes);
+        return grid.Cols > 0 ? ReadSavedGame(BytesOf(bytes), FName, grid)
+                             : ReadSavedGame(BytesOf(bytes), FName);
     } catch (const EPackageError& error) {
-        throw EInvalidPictureGame(name, error.what());
+        Refuse(error.what());
     } catch (const EInvalidSavedGame& error) {
-        throw EInvalidPictureGame(name, "its saved game is damaged (" + error.Reason() + ")");
+        Refuse("its saved game is damaged (" + error.Reason() + ")");
     }
 }
 
@@ -161,44 +191,42 @@
 constexpr std::size_t Size = 14;
 } // namespace grid_record
 
-TGridSize ReadGrid(const TResPointer& record, const std::string& name) {
+TGridSize TPictureGameReader::ReadGrid() const {
+    if (FGrid == nullptr)
+        return {};
     // A grid record is always exactly 14 bytes, so any other size is damage, refused before
     // loading.
-    if (record.Header.Size != static_cast<std::int64_t>(grid_record::Size))
-        throw EInvalidPictureGame(name, "its grid record is damaged");
+    if (FGrid->Header.Size != static_cast<std::int64_t>(grid_record::Size))
+        Refuse("its grid record is damaged");
     std::string bytes;
     try {
-        record.LoadText(bytes);
+        FGrid->LoadText(bytes);
         return ReadPieceGrid(BytesOf(bytes));
     } catch (const EPackageError& error) {
-        throw EInvalidPictureGame(name, error.what());
+        Refuse(error.what());
     } catch (const std::invalid_argument& error) {
-        throw EInvalidPictureGame(name, std::string("its grid is damaged (") + error.what() + ")");
-    }
-}
-
-const TResPointer* OptionalRecord(const std::vector<std::unique_ptr<TResPointer>>& records,
-                                  TResKind kind, const std::string& name, const char* what) {
-    // Counting first lets absence return null, while a duplicate still throws through TheRecord.
-    const auto count = std::count_if(records.begin(), records.end(),
-                                     [kind](const auto& record) { return record->Header.Kind == kind; });
-    return count == 0 ? nullptr : &TheRecord(records, kind, name, what);
+        Refuse(std::string("its grid is damaged (") + error.what() + ")");
+    }
 }
 
 bool KnownPictureFormat(const TResPointer& record) {
     return record.Header.Format == rfDeflatedBitmap || record.Header.Format == rfJpeg;
 }
 
-TBitmap32 ReadPicture(const TResPointer& record, const std::string& name) {
+TBitmap32 TPictureGameReader::ReadPicture(TGridSize grid) const {
     TBitmap32 picture;
     try {
-        record.LoadPicture(picture);
+        FPicture->LoadPicture(picture);
     } catch (const EPackageError& error) {
-        throw EInvalidPictureGame(name, std::string("its picture is damaged (") + error.what() + ")");
+        Refuse(std::string("its picture is damaged (") + error.what() + ")");
     }
     // A picture that decodes to nothing is refused here, so callers never get an empty bitmap.
     if (picture.Empty())
-        throw EInvalidPictureGame(name, "its picture is empty");
+        Refuse("its picture is empty");
+    // The grid is the game's own, not the finest challenge, since only that grid will be cut.
+    if (const std::string reason = PictureTooSmallReason(picture.Width(), picture.Height(), grid);
+        !reason.empty())
+        Refuse(reason);
     return picture;
 }
 
@@ -271,56 +299,36 @@
 
 namespace {
 
-// The file's records, each kind there once (the grid at most once), and the
-// game read and checked.
-struct TCheckedRecords {
-    std::vector<std::unique_ptr<TResPointer>> Records;
-    // Picture points at an object owned by a unique_ptr in Records. It stays valid when the struct
-    // is moved or returned, for as long as Records holds it.
-    const TResPointer* Picture = nullptr;
-    TSavedGame Game;
-};
-
-TCheckedRecords ReadCheckedRecords(const std::filesystem::path& file, const std::string& name) {
-    TCheckedRecords checked{WholePackage(file, name), nullptr, {}};
-    const auto& records = checked.Records;
-    const TResPointer& game = TheRecord(records, rkSavedGame, name, "saved game");
-    checked.Picture = &TheRecord(records, rkPuzzlePicture, name, "picture");
-    const TResPointer* gridRecord = OptionalRecord(records, rkPieceGrid, name, "grid");
+TPictureGameReader::TPictureGameReader(const std::filesystem::path& file)
+    : FName(file.filename().string()) {
+    ReadRecords(file);
+    FGame = TheRecord(rkSavedGame, "saved game");
+    FPicture = TheRecord(rkPuzzlePicture, "picture");
+    FGrid = OptionalRecord(rkPieceGrid, "grid");
     // Each counted kind appears exactly once by this point, so any size other than 2, or 3 with a
     // grid, means records of another kind.
-    if (records.size() != (gridRecord != nullptr ? 3u : 2u))
-        throw EInvalidPictureGame(name, "it holds records of other kinds");
+    if (FRecords.size() != (FGrid != nullptr ? 3u : 2u))
+        Refuse("it holds records of other kinds");
     // The picture's format is checked before the grid and game are decoded. That way a file with
     // an unknown picture is refused without that work.
-    if (!KnownPictureFormat(*checked.Picture))
-        throw EInvalidPictureGame(name, "its picture is stored in an unknown format");
-    const TGridSize grid = gridRecord != nullptr ? ReadGrid(*gridRecord, name) : TGridSize{};
-    checked.Game = ReadGame(game, name, grid);
-    return checked;
+    if (!KnownPictureFormat(*FPicture))
+        Refuse("its picture is stored in an unknown format");
 }
 
 } // namespace
 
 TPictureGame ReadPictureGame(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    TCheckedRecords checked = ReadCheckedRecords(file, name);
+    const TPictureGameReader reader(file);
     TPictureGame result;
-    result.Game = std::move(checked.Game);
-    result.Picture = ReadPicture(*checked.Picture, name);
-    // The picture is checked against the game's own grid, not the finest challenge, since only
-    // that grid will be cut.
-    if (const std::string reason = PictureTooSmallReason(
-            result.Picture.Width(), result.Picture.Height(), GridOf(result.Game));
-        !reason.empty())
-        throw EInvalidPictureGame(name, reason);
-    result.PictureName = checked.Picture->Header.NameText();
+    result.Game = reader.ReadGame();
+    result.Picture = reader.ReadPicture(GridOf(result.Game));
+    result.PictureName = reader.PictureName();
     return result;
 }
 
 TSavedGame ReadPictureGameWithoutPicture(const std::filesystem::path& file) {
     // The picture's record is checked for presence and format but never loaded or decoded.
-    return ReadCheckedRecords(file, file.filename().string()).Game;
+    return TPictureGameReader(file).ReadGame();
 }
 
 } // namespace jigsaws
